Setting an animation by name, or asking whether it is playing, works only with the name without its extension. A full file name such as anims/walk.nsbca gets a second .nsbca, so the wrong file is looked up, although other animation calls take full file names. Both calls should accept either spelling and treat them as the same animation. Names without the extension must behave as they do now.

The string overload of setAnimation passes name + ".nsbca" to loadAnimationData, and isPlayingAnimation passes the same expression to getNonSafe. Neither looks at how the name already ends. With "anims/walk" both ask for "anims/walk.nsbca", which is right. With "anims/walk.nsbca" both ask for "anims/walk.nsbca.nsbca", a file that presumably does not exist. The mistake is easy to make, because elsewhere in the program addAnimation and removeAnimation are given "anims/walk.nsbca" while setAnimation is given "anims/walk" for the same animation.

The failure is also quiet. setAnimation returns void, so its caller gets no sign that the lookup missed, and the model is probably left without its previous animation, though that depends on loadAnimationData. isPlayingAnimation returns false when the handle is empty, which looks the same as a truthful "not playing".

I want one rule for turning an animation name into a file name, used by both functions, because the question has to resolve to the same file as the call that started the animation. A file-local helper, animationFileName, does that: it returns the name unchanged when it already ends in the extension, and otherwise appends it. The alternative is to try the name as given and then again with the extension, but that costs a second lookup, and a bare name could then match some unrelated resource. Putting the rule inside loadAnimationData is no better, since that function takes a file name, and isPlayingAnimation does not go through it anyway. The comparison of loaders in isPlayingAnimation can stay as it is, because two spellings that give the same string should lead to the same loader.

The check has to look at the end of the name only. "walk.nsbca.old" contains the extension but does not end in it, so it still becomes "walk.nsbca.old.nsbca", as it does today. A name shorter than the six characters of the extension must not reach the comparison, because the start position would wrap around, so the size is tested first; an empty name still gives ".nsbca". The match is case-sensitive, which means "walk.NSBCA" still gets the extension appended. One input does change meaning: a caller who passes "x.nsbca" in order to reach a file really called "x.nsbca.nsbca" now gets "x.nsbca". I accept that, since such a file name is unlikely and can still be reached by writing it out in full.

A test should set "anims/walk.nsbca" and expect isPlayingAnimation to return true for both "anims/walk" and "anims/walk.nsbca", then do the same after setting "anims/walk". It should also expect false for both spellings once the animation data is unloaded, so that accepting the longer name does not weaken the answer. The existing use with "anims/walk" produces exactly the same string as before, so its result does not move.

@@ -349,10 +349,30 @@
     m_animData = nullptr;
 }
 
+namespace {
+
+// What the name of an animation file ends in.
+constexpr char ANIMATION_EXTENSION[] = ".nsbca";
+
+// The file an animation name stands for. The extension is appended only when the name does not
+// end in it yet, so "anims/walk" and "anims/walk.nsbca" are the same file. Upper and lower case
+// differ, and an extension further inside, as in "walk.nsbca.old", does not count.
+std::string animationFileName(const std::string& name)
+{
+    constexpr std::size_t length = sizeof(ANIMATION_EXTENSION) - 1;
+    // The size comes first: a shorter name would make the start position wrap.
+    if (name.size() >= length && name.compare(name.size() - length, length, ANIMATION_EXTENSION) == 0)
+        return name;
+    return name + ANIMATION_EXTENSION;
+}
+
+} // namespace
+
+// Takes the name with or without its extension.
 void Model3D::setAnimation(const std::string& name)
 {
     if (!m_animations.empty()) clearAnimations();
-    loadAnimationData(name + ".nsbca");
+    loadAnimationData(animationFileName(name));
     m_flags &= ~(0x0004 | 0x0008 | 0x0010);
 }
 
@@ -421,7 +441,9 @@
 bool Model3D::isPlayingAnimation(const std::string& name) const
 {
     if (!theDSLib || !theDSLib->resourceManager) return false;
-    ResourceRef<ResourceData, 0> found = theDSLib->resourceManager->getNonSafe(name + ".nsbca");
+    // The same file name as setAnimation uses, so either spelling finds the animation no matter
+    // which one started it.
+    ResourceRef<ResourceData, 0> found = theDSLib->resourceManager->getNonSafe(animationFileName(name));
     // Compares loaders rather than names. Testing found first keeps a missing file from matching a
     // model that has no animation file.
     return found && found.getLoader() == m_animResource.getLoader();
